Stock Connect result lines put the date or code first, then labelled fields such as "市场:沪". When a labelled field stands where the date or code should be, that field is shown as the date or code: the top-trades list prints "代码:市场:沪". A labelled field must never be taken for the date or code. Show the missing one as "-" in the main-list tables and as an empty cell in the structured tables. In the holding-change list a missing code should mean the requested code. Labelled values and complete records must read as they do today.

A result line has two kinds of words. The leading ones, a date or a code, carry no label and are read by position. The rest are written as a label, a colon and a value, and ValueOrDash finds them by that label. The labelled part copes with absent fields, because a missing label simply gives "-". The positional part has no such protection: whatever word comes first or second is taken as the date or the code.

The cause is in SecondWordOr. It returns words[1] whenever words.size() > 1, so its fallback is used only when the line consists of a single word. A record that has lost its code but still has its labelled fields has more than one word, and the first labelled field moves into the code position. The first word has the same weakness: the record lambdas print w[0] as the date, and the eligible-stock list prints words[0] as the code, without asking whether the word is a labelled field.

SplitIntoWords makes this easy to reach, since runs of white space separate words and no word is empty. If a line is put together with an empty code between the date and the market, the gap disappears in the split and nothing marks the position as empty. I have not established which replies lead to such lines, but the display code should not depend on that never happening.

Take the top-trades line "2024-01-09 市场:沪 排名:1". Today SecondWordOr returns "市场:沪", so the record begins with "日期:2024-01-09，代码:市场:沪", and that text is also handed to LookupStockNameForCode as if it were a stock code. The market then appears a second time under its own label. With a check for labelled words, SecondWordOr returns the fallback "-", the name becomes "-" without a lookup, and the market is still found by its label because the words themselves are untouched.

For the first position, take the flow line "北向:35.6 深股通:15.5". Today it gives "日期:北向:35.6，北向资金:35.6，南向资金:-，沪股通:-，深股通:15.5", so the northbound figure is printed as a date. The wanted result is "日期:-，北向资金:35.6，南向资金:-，沪股通:-，深股通:15.5". Only the date changes; the four amounts come from the same labels as before.

I need a rule for what counts as a labelled word. A colon alone is nearly enough, but a date with a time attached, such as "2024-01-09T00:00:00", also holds colons and is a legitimate first word. The labels used here all begin with a Chinese character, so I treat a word as labelled when it holds a ':' and does not begin with a digit. Codes in the forms 600000, 600000.sh and sh600000 hold no colon, so they are never mistaken for a label.

An alternative is to compare the word with the exact labels each table knows. That is stricter, but every table would then have to list its labels twice, once for reading and once for this check, and a field added later by the service would slip into the code position again. The general shape of the word is the better test, and it lives in one small function, IsLabelledWord.

For the first word I could add a check to each lambda that reads w[0], but then every view and every row maker would repeat it. Instead a helper, SplitRecordLine, splits the line and, when the first word is labelled, inserts a stand-in text in front. TableView, DeliverRows and the append lambda of the eligible-stock view all go through it, so their callers can go on reading the first word by position. The stand-in is a parameter because the two kinds of output differ: the main list writes "-", while the structured tables leave an absent text as an empty cell.

The insertion also keeps the second position right. After it, the line "市场:沪 排名:1" is the words "-", "市场:沪" and "排名:1", and SecondWordOr finds a labelled word in second place and uses its fallback. The inserted text cannot disturb the search by label, since neither "-" nor an empty text starts with one of the labels. A line that splits into no words must stay empty, so SplitRecordLine inserts nothing there, and the words.empty() checks still skip it.

The holding-change view needs no new logic, but its outcome changes. It calls SecondWordOr with the requested code as the fallback, which until now applies to a record holding only its date. A record such as "2024-01-09 市场:沪 占比:1.2" now also counts as belonging to the requested code, so both its code and its name come out properly. That is sensible, because the view is a query for one code. Its comment should say so, and so should the one in the top-trades view.

The eligible-stock view has its own loop, so it needs its own treatment. There the first word is the code, and "纳入日期:2014-11-17" alone currently prints "代码:纳入日期:2014-11-17". It should print "代码:-，名称:-，纳入日期:2014-11-17". I give the name "-" directly when the code is "-", as the top-trades view does, so the finder is not asked for a stock called "-". Such a line still increments records, because it carries an inclusion date and is a real, if incomplete, record.

One case stays ambiguous. If the date is gone but the code is there, as in "600000 市场:沪", the first word is not labelled and is still read as the date. Guessing from the look of the text whether a word is a date or a code would be a different and riskier rule, so I leave it alone. A first word with a label that no table reads would also no longer be printed as a date; I accept that, because it never was one.

For callers, the signatures in the header stay as they are. The main window shows whatever view it receives, and the constituent dialog passes its market, lines and error as before. Complete records and records holding just a date or a code contain no labelled word in a leading position, so they take the same path as today. The error branch in DeliverRows runs before any line is split, so an error text still arrives unchanged with no rows.

Tests should pin a top-trades record and a holding-change record without a code, the first expecting "-" and the second the requested code, and a flow record without a date. On the structured side, a top-trade line without a code should give an empty second cell with the market still in its own cell, and a constituent line holding only its inclusion date should give an empty code cell. A first word with a time, such as "2024-01-09T00:00:00", should stay the date, which guards the digit rule. A line of blanks among normal ones should still produce no record.

@@ -2,8 +2,9 @@
  * Turns the text lines of Stock Connect results into what the screens show: ConnectListView values
  * for the main list, and TableRow cells handed to a TableDoneCallback for the structured tables,
  * along with the stock-name lookup and the request dates. Each result line is split into words.
- * The first word is read by position, and so is the second where a table has a code. Other fields
- * are found by their labels through ValueAfterPrefix. Throughout, an error text is checked before
+ * The first word is read by position, and so is the second where a table has a code; a labelled
+ * field standing in either position means that the date or code is missing. Other fields are found
+ * by their labels through ValueAfterPrefix. Throughout, an error text is checked before
  * any lines, so a view becomes a failure or no-data notice and a row maker passes the error on
  * with no rows. No state is kept between calls.
  */
@@ -30,9 +31,29 @@
     return value.empty() ? std::string("-") : value;
 }
 
-// The second word of a line, or `fallback` when the line has only its first.
+// True for a word made of a label and its value, such as "市场:沪".
+bool IsLabelledWord(const std::string& word) {
+    if (word.empty()) return false;
+    // A word that begins with a digit is a date, a time or a code, even when it holds a ':' as
+    // "2024-01-09T00:00:00" does. The labels never begin with one.
+    const bool startsWithDigit = word[0] >= '0' && word[0] <= '9';
+    return !startsWithDigit && word.find(':') != std::string::npos;
+}
+
+// The words of a result line, with the first word always the record's date or code. When the line
+// starts with a labelled field instead, `missing` is put in front of it, so the field keeps its
+// label and is not read as the date or code. A line without words stays empty.
+std::vector<std::string> SplitRecordLine(const std::string& line, const std::string& missing) {
+    std::vector<std::string> words = SplitIntoWords(line);
+    if (!words.empty() && IsLabelledWord(words[0])) words.insert(words.begin(), missing);
+    return words;
+}
+
+// The second word of a line, or `fallback` when the line has only its first or when a labelled
+// field already stands in second place.
 std::string SecondWordOr(const std::vector<std::string>& words, const std::string& fallback) {
-    return words.size() > 1 ? words[1] : fallback;
+    if (words.size() < 2 || IsLabelledWord(words[1])) return fallback;
+    return words[1];
 }
 
 // Any error text containing either phrase, anywhere in it, counts as "no data" rather than a
@@ -57,7 +78,8 @@
     // record was added.
     const size_t fixedCount = view.lines.size();
     for (const std::string& line : lines) {
-        const std::vector<std::string> words = SplitIntoWords(line);
+        // A missing first word reads "-", like a missing labelled value.
+        const std::vector<std::string> words = SplitRecordLine(line, "-");
         // Lines that split into no words make no record, so recordLine can read w[0] without a
         // size check.
         if (words.empty()) continue;
@@ -84,7 +106,8 @@
     }
     std::vector<TableRow> rows;
     for (const std::string& line : lines) {
-        const std::vector<std::string> words = SplitIntoWords(line);
+        // A missing first word becomes an empty cell, like a missing labelled value.
+        const std::vector<std::string> words = SplitRecordLine(line, std::string());
         if (words.empty()) continue;
         rows.push_back(cells(words));
     }
@@ -129,8 +152,8 @@
     return TableView({"字段说明: 日期=交易日，北向资金=北向净流入，南向资金=南向净流入，沪股通/深股通=分通道净流入",
                       "表头: 日期 | 北向资金 | 南向资金 | 沪股通 | 深股通"},
                      lines, [](const std::vector<std::string>& w) {
-                         // w is never empty here because TableView skips lines with no words, so
-                         // the date w[0] is always present.
+                         // w is never empty here because TableView skips lines with no words. w[0]
+                         // is the date, or "-" when the line starts with a labelled field.
                          return "日期:" + w[0] + "，北向资金:" + ValueOrDash(w, "北向:") + "，南向资金:" +
                                 ValueOrDash(w, "南向:") + "，沪股通:" + ValueOrDash(w, "沪股通:") + "，深股通:" +
                                 ValueOrDash(w, "深股通:");
@@ -145,7 +168,7 @@
         {"字段说明: 日期=交易日，代码=证券代码，名称=证券名称，市场=交易所，排名=当日排名，成交额=成交金额，净成交=净买入额",
          "表头: 日期 | 代码 | 名称 | 市场 | 排名 | 成交额 | 净成交"},
         lines, [&](const std::vector<std::string>& w) {
-            // A line holding only its date gives the code "-".
+            // A line holding only its date, or labelled fields right after it, gives the code "-".
             const std::string code = SecondWordOr(w, "-");
             // A code "-" finds no stock and gives the name "-".
             const std::string name = code == "-" ? std::string("-") : LookupStockNameForCode(code, findInCache);
@@ -199,7 +222,8 @@
                       "字段说明: 日期=交易日，市场=交易所，持股数量=当日持股，占比=持股占比",
                       "表头: 日期 | 代码 | 名称 | 市场 | 持股数量 | 占比"},
                      lines, [&](const std::vector<std::string>& w) {
-                         // A record with only its date is taken to be for the requested code.
+                         // A record without a code of its own, whether it holds only its date or
+                         // goes on with labelled fields, is taken to be for the requested code.
                          const std::string recordCode = SecondWordOr(w, code);
                          return "日期:" + w[0] + "，代码:" + recordCode + "，名称:" +
                                 LookupStockNameForCode(recordCode, findInCache) + "，市场:" +
@@ -218,10 +242,14 @@
     size_t records = 0;
     auto append = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            const std::vector<std::string> words = SplitIntoWords(line);
+            const std::vector<std::string> words = SplitRecordLine(line, "-");
             if (words.empty()) continue;
-            view.lines.push_back("代码:" + words[0] + "，名称:" + LookupStockNameForCode(words[0], findInCache) +
-                                 "，纳入日期:" + ValueOrDash(words, "纳入日期:"));
+            // A record without its code shows "-" for both the code and the name; it still counts
+            // as a record.
+            const std::string& code = words[0];
+            const std::string name = code == "-" ? std::string("-") : LookupStockNameForCode(code, findInCache);
+            view.lines.push_back("代码:" + code + "，名称:" + name + "，纳入日期:" +
+                                 ValueOrDash(words, "纳入日期:"));
             // records counts both exchanges together, so the no-data line appears once, at the
             // end, only when neither exchange produced a record.
             ++records;
